Unticking "Slow animation" in the start-up dialog does not reliably turn it off. If the launch settings already ask for slow animation when the player presses Play, the unticked box is ignored and the game starts slow, while the stored choices record that slow animation is off. The game then disagrees with both the dialog and what is remembered. Play should give the launch the box's value whether it is ticked or not, and the launch settings and stored choices should agree on deck, slow animation, partner and opponents. Choices the dialog has no control for must keep their stored values.

The fault is in Command1_Click, the Play handler. It writes the slow animation choice to two places by two different rules. For the launch it runs `if (Check3) settings_.slowAnimation = true;`, which can turn the setting on but has no way to turn it off. For the stored choices it runs `stored.slowAnimation = Check3;`, which follows the box in both directions. The comment above the `if` states this difference openly, so the behaviour is deliberate in form, but I do not think the result is one a player would want.

The difference shows as soon as `settings_.slowAnimation` is already true when Play is pressed. Suppose it is true and the box is unchecked, so `Check3` is false. Under the present lines the `if` is skipped, `settings_.slowAnimation` stays true, and `stored.slowAnimation` becomes false. The game starts with slow cards, although the player saw an empty box and the stored choice says slow animation is off. With the new lines both values are false.

The other combinations already work and have to keep working. With `settings_.slowAnimation` false and `Check3` true, both the present and the new lines leave the launch setting and the stored choice true. With both false at the start, both stay false. Only the combination of a true setting and an unchecked box gives a different result after this change.

How the setting comes to be true beforehand depends on the owner of the `LaunchSettings`, because the constructor takes it by reference and the dialog does not own it. `LaunchSettings` defaults `slowAnimation` to false, so an ordinary first launch is probably unaffected. One route lies in the handler itself: if `loadForm1` does return, a first Play with the box checked leaves the setting true, and a second Play with the box unchecked cannot undo it. The comment before that call says a return is not expected, so this is rare. Another route is a host that fills in the settings before it opens the dialog; whether any host does so still has to be checked.

Form_Load adds to the confusion, because it sets `Check3` from `stored.slowAnimation` and does not consult the launch settings. A launch setting that is already true is therefore not reflected in the box, and the player gets no hint that the empty box will be overruled. I considered making the box show the launch setting instead, but the neighbouring controls are filled from `stored`, and the box should remember the last choice as they do. It is Play that has to make the launch follow the box.

The smallest repair is to replace the `if` with a plain assignment from `Check3`. That cures the symptom, but it leaves the cause in place: Command1_Click copies the same fields twice, once into `settings_` and once into `stored`, with separate statements for each target. The deck is even found by two identical loops over `kDecks`, and a comment has to explain that both loops arrive at the same deck. Two parallel lists are how one of them came to follow a different rule, and a later choice could go wrong in the same way.

I therefore read the dialog once and derive the launch settings from that one reading. A file-local `ChoicesShown` builds a `PlayerOptions` from the fields, and a second helper, `ApplyToLaunch`, copies the deck, slow animation and the two computer levels from a `PlayerOptions` into the `LaunchSettings`. Play stores the first result and passes that same value to the second. The launch then has no independent path from the controls, so it cannot disagree with the stored choices about these four values.

Both helpers can live in an unnamed namespace. The fields they read, including `Option`, `Check3` and `stored`, are public members of `frmStartup`, so `ChoicesShown` needs only a const reference to the form. The class declaration does not change, and neither do the signatures that the window calls. Private member functions would do the same work, but they would have to be declared in the header for no benefit.

Assigning a whole `PlayerOptions` to `stored` carries one risk. The structure also holds values that this dialog has no control for: the sound volume, the mute flag and the window's width and height. If `ChoicesShown` started from a default-constructed value, every Play would reset them. It therefore starts as a copy of `form.stored` and overwrites only what the dialog shows. For example, a stored `soundVolume` of 40 is still 40 after Play, as it is today, when the handler simply never assigns it.

The deck needs the same care. The loop keeps the present rule that `Option[n]` stands for the deck numbered n, and it overwrites `shown.deck` only where an option is set. The existing comment says SelectOption keeps one option set, so exactly one deck is found. With `Option[3]` set, the stored deck becomes `Deck::Vintage`, and `ChooseDeck` gives the launch the "Vintage" folder and the 1024 x 768 screen. That is the same outcome as before, reached through one search instead of two.

The order inside Play matters and stays as it is. `endOnUnload` is still cleared first, so that the unload of the dialog during the launch does not end the program. Both the stored choices and the launch settings are still complete before `loadForm1` runs, which is necessary because that call normally does not come back. The order between the two targets is now stored first and launch second, but no host hook runs between them, so a host cannot observe the difference.

Some comments have to change along with the code. The description at the top should say that the launch settings and the stored choices get the same values, and the remark that an unchecked box leaves the setting alone becomes false and has to go. I also want a short remark at Form_Load and at Check3_Click, because those are the places where a reader would ask which value wins. The remark inside `ApplyToLaunch` explains why the assignment is unconditional, so that nobody turns it back into an `if`.

A test should start with `settings.slowAnimation` true and `stored.slowAnimation` false, load the form, press Play, and expect both to be false. A second one should press Play with the box checked, uncheck it and press Play again, using a `loadForm1` that returns. A third should give `stored` an unusual volume and window size and expect them unchanged after Play. The present tests exercise `Check3_Click` with both values and probably start from default settings, where the results are the same. If any of them does pin the old one-way rule, it has to be checked against this intent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up dialog's events on plain fields, with no toolkit. Form_Load sets the
  * pack file, the first tab, the version line and every control from the stored choices and the
- * record. Each click handler only updates fields. Command1_Click copies the fields into the launch
- * settings and the stored choices, then calls the host's loadForm1. Form_Unload ends the program
+ * record. Each click handler only updates fields. Command1_Click reads the choices from the fields
+ * once, gives the same values to the stored choices and the launch settings, whatever the settings
+ * held before, then calls the host's loadForm1. Form_Unload ends the program
  * only while endOnUnload is set: Form_Load sets it and Play clears it, so an unload after Play
  * leaves the program running. A host hook is called only when it is set.
  */
@@ -17,6 +18,37 @@
 std::string VersionText(int major, int minor, int revision) {
     return "Version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
 }
+
+namespace {
+
+// The choices as the dialog shows them now. What the dialog has no control for, such as the sound
+// volume and the window's size, keeps its stored value.
+PlayerOptions ChoicesShown(const frmStartup& form) {
+    PlayerOptions shown = form.stored;
+    // Option(n) is the deck numbered n, and SelectOption keeps one Option set.
+    for (const DeckFacts& d : kDecks)
+        if (form.Option[static_cast<std::size_t>(d.deck)]) shown.deck = d.deck;
+    shown.slowAnimation = form.Check3;
+    shown.playInWindow = form.CheckWindow;
+    shown.showPlayable = form.CheckPlayable;
+    shown.tableInformation = form.CheckInformation;
+    shown.classicTable = form.CheckClassic;
+    shown.partner = form.partner;
+    shown.opponents = form.opponents;
+    return shown;
+}
+
+// Gives the launch the choices it has a setting for. The pack file is not a choice and stays.
+void ApplyToLaunch(LaunchSettings& settings, const PlayerOptions& choices) {
+    ChooseDeck(settings, choices.deck);
+    // Assigned whether true or false: the settings may already ask for slow animation, and an
+    // unchecked box must then turn it off.
+    settings.slowAnimation = choices.slowAnimation;
+    settings.partner = choices.partner;
+    settings.opponents = choices.opponents;
+}
+
+}  // namespace
 
 frmStartup::frmStartup(LaunchSettings& settings, StartupDialogHost host)
     : settings_(settings), host_(std::move(host)) {}
@@ -35,6 +67,8 @@
         case Deck::Vintage: Option3_Click(); break;
         default: Option4_Click(); break;
     }
+    // The box shows the stored choice, even when settings_ already says otherwise: Play makes the
+    // settings follow the box.
     Check3 = stored.slowAnimation;
     CheckWindow = stored.playInWindow;
     CheckPlayable = stored.showPlayable;
@@ -75,6 +109,7 @@
 void frmStartup::Option3_Click() { SelectOption(3); }
 void frmStartup::Option4_Click() { SelectOption(4); }
 
+// Unchecking counts as much as checking: Play hands on the box's value either way.
 void frmStartup::Check3_Click(bool checked) { Check3 = checked; }
 void frmStartup::CheckWindow_Click(bool checked) { CheckWindow = checked; }
 void frmStartup::CheckPlayable_Click(bool checked) { CheckPlayable = checked; }
@@ -99,25 +134,10 @@
     // Cleared before anything else, so that the launch's unload of the dialog during loadForm1
     // does not end the program.
     endOnUnload = false;
-    // Option(n) is the deck numbered n.
-    for (const DeckFacts& d : kDecks)
-        if (Option[static_cast<int>(d.deck)]) ChooseDeck(settings_, d.deck);
-    // An unchecked box leaves settings_.slowAnimation as it was; the stored choice below takes the
-    // box's value either way.
-    if (Check3) settings_.slowAnimation = true;
-    settings_.partner = partner;
-    settings_.opponents = opponents;
-    // SelectOption keeps one Option set, so this loop stores that deck; the loop above chose the
-    // same deck for the settings.
-    for (const DeckFacts& d : kDecks)
-        if (Option[static_cast<int>(d.deck)]) stored.deck = d.deck;
-    stored.slowAnimation = Check3;
-    stored.playInWindow = CheckWindow;
-    stored.showPlayable = CheckPlayable;
-    stored.tableInformation = CheckInformation;
-    stored.classicTable = CheckClassic;
-    stored.partner = partner;
-    stored.opponents = opponents;
+    // The launch takes its values from the stored choices, not from the controls again, so the two
+    // cannot disagree.
+    stored = ChoicesShown(*this);
+    ApplyToLaunch(settings_, stored);
     // Every stored choice is filled in before this call, because loadForm1 is not expected to
     // return.
     if (host_.loadForm1) host_.loadForm1();
